The restart check for notification ids says that ids are never given twice across restarts and cancellations, yet no notification is cancelled before its last id is handed out. Please cover the ids given after everything has been cancelled, both in the same store and after a restart, and let the existing failure message claim what its check shows. A reused id could make two reminders indistinguishable.

The assertion on `third` compares an id handed out by `reloaded` with `second`, and its message promises uniqueness "even across restarts and cancellations". Just above it, the expected result of `reloaded.Scheduled()` still holds both the `first` and the `second` entry. So the check covers a restart with a populated list, and the cancellation half of the message is backed by nothing there. The rule itself is real: the interface says that `Schedule` returns an id never given before, and the store's description lists the next id among the things it keeps on disk.

The gap matters because a wrong implementation can pass. Suppose that loading ignored the stored counter and took the highest id in the list plus one. With ids 1 and 2 still scheduled, `third` would be 3, and `EXPECT_GT(third, second)` would hold. If one notification with id 1 were scheduled and then cancelled, the same implementation would find an empty list after the restart and hand out 1 again. The new comparison would then be 1 > 1 and fail, whereas a store that keeps its counter gives 2 and passes. A `CancelAll` that reset the counter in memory would be caught in the same way, without any restart.

I could put a `CancelAll` into the restart test before `third` is scheduled. That would mix two causes in one assertion, and the case of a populated list after a restart would lose its own check. Two short tests next to the existing cancellation test are clearer, because a failure then says whether the counter was lost in memory or on the way through the file. The message on `third` shrinks to the restart, which is what that assertion demonstrates, and its comparison stays as it is.

In the restart case, the first store lives in an inner scope, so that it is destroyed before `reloaded` opens the same folder. I do not register the channel again on `reloaded`: the neighbouring cancellation test already expects one channel to remain after `CancelAll`, so scheduling on "default_channel" has to work. One notification before the cancellation is enough, since the mistake I am after starts numbering over from the beginning and collides with the very first id.

I compare with `EXPECT_GT` rather than `EXPECT_NE`, in line with the assertion on `third`. The interface only promises distinct ids, but the existing check already expects them to grow across a restart, so this adds no new kind of requirement. I also leave the JSON field of the counter out of these tests, because the behaviour after reopening the folder is what callers depend on. The store's `_nextId` member and its documented place in the file suggest that both cases already hold, so I expect to need no change to the store itself.

@@ -71,7 +71,7 @@
                                         {first, "default_channel", Reminder("one day", Start + 24h)},
                                         {second, "default_channel", Reminder("two days", Start + 48h)}}));
     const int third = reloaded.Schedule(Reminder("later", Start), "default_channel");
-    EXPECT_GT(third, second) << "ids are never given twice, even across restarts and cancellations";
+    EXPECT_GT(third, second) << "ids are never given twice, even across a restart";
 }
 
 TEST_F(FileLocalNotificationsTest, TheFileNamesEveryFieldWithTheFireTimeInUtc)
@@ -108,6 +108,37 @@
     EXPECT_TRUE(notifications.Scheduled().empty());
     EXPECT_TRUE(FileLocalNotifications(folder).Scheduled().empty());
     EXPECT_EQ(FileLocalNotifications(folder).Channels().size(), 1u) << "channels stay registered";
+}
+
+TEST_F(FileLocalNotificationsTest, AnIdIsNotGivenAgainAfterCancellingAll)
+{
+    FileLocalNotifications notifications(folder);
+    notifications.RegisterChannel(Channel);
+    const int cancelled = notifications.Schedule(Reminder("one day", Start + 24h), "default_channel");
+
+    notifications.CancelAll();
+
+    const int next = notifications.Schedule(Reminder("two days", Start + 48h), "default_channel");
+    EXPECT_GT(next, cancelled);
+}
+
+TEST_F(FileLocalNotificationsTest, AnIdIsNotGivenAgainAfterCancellingAllAndARestart)
+{
+    int cancelled = 0;
+    {
+        FileLocalNotifications notifications(folder);
+        notifications.RegisterChannel(Channel);
+        cancelled = notifications.Schedule(Reminder("one day", Start + 24h), "default_channel");
+        notifications.CancelAll();
+    }
+
+    // No scheduled notification is left to work the next id out from, so it has to come from what
+    // the store saved besides the list.
+    FileLocalNotifications reloaded(folder);
+    ASSERT_TRUE(reloaded.Scheduled().empty());
+
+    const int next = reloaded.Schedule(Reminder("two days", Start + 48h), "default_channel");
+    EXPECT_GT(next, cancelled);
 }
 
 TEST_F(FileLocalNotificationsTest, SchedulingOnAnUnknownChannelIsRefused)
